When downinfo.ini is missing and creating it fails partway, for example on a full disk, CreateDownInfoIni returns false but leaves an empty or cut-off file behind. The next call finds that file, returns true and never completes it. A failed creation should leave no downinfo.ini, so that a later call can still produce the full set of empty sections.

CreateDownInfoIni returns true as soon as PathExists finds the file. Otherwise it opens the final path with fopen in "wb" mode and writes one section per kind from kEventDownloaded to kEventError. The fopen call already puts a file of 0 bytes under the final name, before any section is written. If a later fwrite comes up short or the closing fflush fails, the function returns false, but whatever reached the disk stays there. The existence test at the top cannot tell that remnant from a finished file, so one failure becomes permanent.

Take a disk with no room left and no downinfo.ini. Under the present lines the first call creates the file, fails at the latest in fflush, and returns false with an empty or partial file in place. Once space is free again, the second call sees the file and returns true without writing a single section. With the new lines the first call still returns false, but no file appears under that name. The second call therefore gets past PathExists, writes all eleven sections and returns true.

I could keep the stream and delete the file on each failing return, but a process that dies in the middle of writing would still leave a partial file. Path.h already declares ReplaceFileContents, which writes to a new file in the same folder and then puts it in place. It also removes the temporary file on failure. That is exactly the guarantee needed here, so I collect the bytes of the eleven sections in one string and hand them over in a single call. This also drops the comparison of fwrite's byte count with section.size(), which counts wide characters and is only right while the text is plain ASCII.

The empty path deserves its own check. Today it skips the existence test and relies on fopen failing for an empty name. I return false for it explicitly, so the result stays the same and does not depend on how ReplaceFileContents treats an empty name. A file that already exists is still left alone. The bytes of a successful creation are the same UTF-8 sections in the same order. One small difference is that a new file gets mode 0644 instead of a mode derived from the umask, which is the same thing under the common umask of 022. FileCloser and the memory header served only this stream, so both can go.

A test should make the write fail after the file could have been opened, for instance with a low file size limit and its signal ignored. It should then check that CreateDownInfoIni returns false and that the path does not exist. After the limit is lifted, a second call should return true and the file should hold all eleven sections. The update code ignores the result of CreateDownInfoIni, so a failure there goes unnoticed, which makes it more important that the next attempt can recover.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 
 #include "platform/CodePage.h"
@@ -41,10 +40,6 @@
                                         L"Pause",      L"Continue",    L"Finish",     L"CheckStatus",
                                         L"Decompress", L"Error",       L"PlayOk",     L"PlayError",
                                         L"PlayTimeOut"};
-
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
 
 // The file's path as the file system takes it: the wide profile functions name files in GBK.
 std::string NativeFileName(const std::wstring& path) { return platform::NativePath(platform::WideToAnsi(path)); }
@@ -92,19 +87,19 @@
 
 bool CreateDownInfoIni() {
     const std::wstring path = GetDownInfoPath();
+    // Until SetDownInfoPath has run there is no file to create.
+    if (path.empty()) return false;
     const std::string file = NativeFileName(path);
-    if (!path.empty() && platform::PathExists(file)) return true;
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) return false;
+    if (platform::PathExists(file)) return true;
+    std::string bytes;
     // Only kinds 1..11 get a section here, so kinds 12..14 have none in a new file.
     for (int type = kEventDownloaded; type <= kEventError; ++type) {
-        const std::wstring section = EmptySectionText(type);
         // Each section goes to the file as UTF-8 bytes, in order of kind.
-        const std::string bytes = platform::WideToUtf8(section);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) < section.size()) return false;
+        bytes += platform::WideToUtf8(EmptySectionText(type));
     }
-    // Success needs the buffered bytes flushed; the file itself closes when out leaves scope.
-    return std::fflush(out.get()) == 0;
+    // The file appears whole or not at all: a cut-off one would count as existing on the next call
+    // and never be completed.
+    return platform::ReplaceFileContents(file, bytes);
 }
 
 bool WriteDownInfoSection(int type, std::wstring version, int downloadedPercent, int mirelExtractedPercent,
